Tests build saved accounts in a single default organisation, so they do not pin down deletion when one e-mail address is saved for two. Cover that case: deleting the address in one organisation must leave the other's account, password and active selection intact.

The `account` builder sets `organizationId` to 4711 and `organizationUuid` to `kOrgUuid` for whatever it is asked to build, so two accounts from it differ in organisation only if a test overwrites those fields by hand. `deleteAccount` takes an identifier and an organisation id or UUID, because the same e-mail address can be saved for more than one organisation. The second argument only proves its worth when two saved accounts share the first. A deletion that compared the identifier alone would pass any test whose accounts have different addresses.

I want a small helper, `asMemberOf`, next to the builder. It takes an existing account and returns it with another member id, organisation id and organisation UUID, leaving the identifier as it is. More optional parameters on `account` would be the alternative, but calls to it already pass several strings in a row, and further ones would be easy to mix up. The three values change together because a half-changed account, say with a new id and the old UUID, would still point to the first organisation.

In the test, both accounts have the identifier sam@demo.test. The first is member m-2 of organisation 4711, the second is member m-7 of organisation 4712 with its own UUID. Both are saved with different passwords, and the second is activated. After `deleteAccount` with that address and 4711, one account must remain, with member id m-7. Its password must still be pw-there, and the active key must still be member::m-7. If deletion ignored the organisation, the list would be empty and the size assertion would fail.

The different member ids keep the two accounts apart in the list, so what is tested is how deletion matches and not how duplicates are merged. I activate the account that stays, because a deletion that cleared the active key regardless of whose it is would otherwise go unnoticed. The service itself needs no change, as the test describes what its interface already promises.

@@ -33,6 +33,14 @@
     a.organizationUuid = kOrgUuid;
     a.memberId = std::move(memberId);
     a.lastUsed = Timestamp::parse(lastUsed);
+    return a;
+}
+
+// The same identifier in another organisation, where the person has a member id of their own.
+SavedAccount asMemberOf(SavedAccount a, QString memberId, QString organizationId, QString organizationUuid) {
+    a.memberId = std::move(memberId);
+    a.organizationId = std::move(organizationId);
+    a.organizationUuid = std::move(organizationUuid);
     return a;
 }
 
@@ -259,6 +267,24 @@
     // organisation without accounts, and not by the earlier one.
     EXPECT_EQ(neighbours.log, QStringList{QStringLiteral("branding:") + kOrgUuid});
     EXPECT_TRUE(read().empty());
+}
+
+TEST_F(SavedAccountsTest, DeleteKeepsTheSameIdentifierInAnotherOrganisation) {
+    const SavedAccount here =
+        account(QStringLiteral("sam@demo.test"), QStringLiteral("m-2"), QStringLiteral("2026-01-01T10:00:00"));
+    const SavedAccount there = asMemberOf(here, QStringLiteral("m-7"), QStringLiteral("4712"),
+                                          QStringLiteral("d0000000-0000-4000-8000-000000000002"));
+    runTask(service().saveAccount(here, QStringLiteral("pw-here")));
+    runTask(service().saveAccount(there, QStringLiteral("pw-there")));
+    runTask(service().activateAccount(there));
+
+    // Only the organisation tells the two apart here, as the identifier fits both.
+    runTask(service().deleteAccount(here.identifier, QStringLiteral("4711")));
+    const auto left = read();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().memberId, QStringLiteral("m-7"));
+    EXPECT_EQ(runTask(service().getPasswordForAccount(there)), QStringLiteral("pw-there"));
+    EXPECT_EQ(prefs.getString(SavedAccountsService::activeKey), QStringLiteral("member::m-7"));
 }
 
 TEST_F(SavedAccountsTest, CurrentAccountFromTheActiveKeyOrTheStoredIdentity) {
